In the free-key keyboard editor, a key whose code belongs to the other ROM, or is a direct key that only the larger register has, shows as bare hex such as "Code 0E02". That tells the user nothing, although the program knows the code is a receipt key. This happens when a key table from one register is opened for another.

Please have such a key also say which function the code stands for, after the text it shows now. Codes that neither ROM nor either register uses should read as they do today. The functions on offer and the codes written back must not change.

The three keyboard specs are built by `spec410`, which sets `unknownTitle` to `sharp::keyboard::CodeTitle`. The form asks that function for a title when a key holds a code that none of the module's functions has, and `CodeTitle` answers "Code " and the four hex digits. This is right for a code nobody knows, because the key shows what it holds and goes back unchanged. It is unhelpful for a code that these sources do define but that the open editor doesn't offer.

There are two groups of such codes. The first comes from the ROMs: exactly one of `kReceipt1A` and `kFunctions2A` joins the common functions, so the codes of the other list are unknown to the form. The receipt key is the clearest case, as it is 0x020E on one ROM and 0x0E02 on the other. The second group is the direct keys. Key 82 is 0x5200 and ends the smaller register's run, while the larger one goes on to key 114 at 0x7200. Codes 0x5300 to 0x7200 are therefore meaningless in the smaller register's editor, even though their numbers follow directly from the code.

The obvious alternative is to add the missing functions to the module. I reject it because the module is the list of functions a key can be given, so the editor would then offer functions the register lacks. The user needs to understand the code that is there, not to assign it again. The title given to an unknown code is the right place, since it describes the code without widening the choice.

I also leave `CodeTitle` as it is. It belongs to the keyboard code that several model families share, and a 0x0E02 elsewhere may well mean something else. A function next to these lists, `unknownTitle410`, can call `CodeTitle` for the start of the text and append the known name in brackets. All three specs get it, because they all go through `spec410`.

One function is enough for both ROMs and both registers, and it doesn't need to know which editor is open. It is only asked about codes the module lacks, so a match in `kReceipt1A` means the editor is on the second ROM, and a match in `kFunctions2A` means it is on the first. Likewise, a direct key that reaches it is one beyond the open register's own run. Separate specs for each ROM would only duplicate what that call condition already settles.

For direct keys, the code must be a whole multiple of `kDirectKeyStep410`, and the quotient must lie between 1 and `kDirectKeys420`, the larger of the two counts. The lower bound keeps code 0 out, as there is no direct key 0. The upper bound leaves 0x7300, which would be number 115, as a plain code, because neither register has that key. The fixed functions in the two ROM lists all have a low byte other than zero, so the order of the two checks can't change a result.

Some values show the difference. For 0x0E02 in an editor of the first ROM, the title is "Code 0E02" now and becomes "Code 0E02 (RCPT)". For 0x5300 in the smaller register's editor, 0x5300 is 21248, and dividing by 256 gives 83 with no remainder, so "Code 5300" becomes "Code 5300 (Direct Key 83)". For 0x1234 the remainder is 0x34 and neither list has the code, so the title stays "Code 1234".

The wording "Direct Key %1" is needed in two places now, so I give it a name and let the `TdmEcrPrgSharp410Keyboard` constructor use it too. Otherwise the hint and the function list could drift apart. The hint does not pad the number to `width`: the padding exists so that the offered titles sort by number, and a hint sits behind the hex digits, which already settle the order.

A new table holds each position's own number as its code, so position 11 starts as 0x000B. On the first ROM that key will read "Code 000B (AMT)". The hint is true of the code, even though nobody chose the function, so I see no reason to special-case it. The titles also get longer, up to "Code 002C (PRICE CHANGE)" or "Code 7200 (Direct Key 114)". Whether the editor's list and key faces have room for that still has to be checked. I keep the addition to the bare name for this reason and leave out any remark about which ROM it comes from.

A test should call `unknownTitle` through the spec and pin 0x020E and 0x0E02, both naming RCPT, along with 0x7200 as direct key 114. It should also check that 0x0000, 0x7300 and 0x1234 keep the plain text. At the form level, it is worth checking that a key holding a code from the other ROM still goes back with that code, and that the function list offers no more than before.

@@ -4,7 +4,9 @@
  * GetFormClass turns the ROM name into a form name; registerSharp410Keyboards must have bound that
  * same name to a form class. The form then hands its base a KeyboardSpec and a factory for the
  * module that lists the functions a key can take. Table and form take their specs from the same
- * static functions, so they agree on positions, column names and the inhibit code.
+ * static functions, so they agree on positions, column names and the inhibit code. A key may hold
+ * a code that only the other ROM or the other register has; the editor doesn't offer that function,
+ * but the title it shows for the code names it.
  */
 #include "models/sharp410/keyboard_table.h"
 
@@ -25,6 +27,8 @@
 // fixed function below has a low byte other than zero, which keeps the two ranges from colliding;
 // a new function code must keep to that.
 constexpr quint16 kDirectKeyStep410 = 256;
+// Shared by the function list and the title of a direct key the register lacks.
+constexpr const char* kDirectKeyTitle410 = "Direct Key %1";
 constexpr int kDirectKeys410 = 82;
 // Five fewer than the 119 positions of the 420, while on the 410 both counts are 82. Don't derive
 // one from the other.
@@ -57,7 +61,8 @@
 // "RCPT" as each ROM codes it, and the RCC2A's functions after it.
 constexpr KeyboardFunction kReceipt1A[] = {{0x020E, 1, "RCPT"}};
 // Exactly one of kReceipt1A and this list joins the common functions, so "RCPT" appears once, as
-// 0x020E or as 0x0E02.
+// 0x020E or as 0x0E02. The codes of the list left out are unknown to the form; unknownTitle410
+// still names them, so an entry here must stand for one code and have no number in its title.
 constexpr KeyboardFunction kFunctions2A[] = {
     {0x0E02, 1, "RCPT"},         {0x000B, 1, "AMT"},          {0x0029, 1, "REPEAT"},  {0x002E, 1, "INQUIRE"},
     {0x012D, 1, "NO DELETE"},    {0x002C, 1, "PRICE CHANGE"}, {0x002B, 1, "RP SEND"},
@@ -78,6 +83,38 @@
 // doesn't own its elements, so the array has to stay at namespace scope.
 constexpr int kInhibitedShown420[] = {7, 14};
 
+// The title of the function that has `code` in the list of one ROM; empty when none has it.
+QString titleIn410(std::span<const KeyboardFunction> functions, int code)
+{
+    for (const KeyboardFunction& function : functions) {
+        if (function.code == code)
+            return QString::fromLatin1(function.title);
+    }
+    return {};
+}
+
+// The title `code` has on either ROM or either register, leaving out the functions that every
+// editor offers anyway; empty when the code means nothing on any of them.
+QString familyTitle410(int code)
+{
+    // kDirectKeys420 is the larger of the two counts, so it bounds the numbers any register has.
+    const int directKey = code / kDirectKeyStep410;
+    if (code % kDirectKeyStep410 == 0 && directKey >= 1 && directKey <= kDirectKeys420)
+        return QString::fromLatin1(kDirectKeyTitle410).arg(directKey);
+    const QString title1A = titleIn410(kReceipt1A, code);
+    return title1A.isEmpty() ? titleIn410(kFunctions2A, code) : title1A;
+}
+
+// "Code 0E02 (RCPT)" for a code that only the other ROM or the other register has, else the plain
+// "Code 1234". The form asks only for codes its own module lacks, so one function serves every
+// form and needn't know which of them is open.
+QString unknownTitle410(int code1, int code2)
+{
+    const QString plain = sharp::keyboard::CodeTitle(code1, code2);
+    const QString known = familyTitle410(code1);
+    return known.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, known);
+}
+
 // Holds the rules all three specs share; callers vary only the position count, the two blocks of
 // keys and the inhibited positions. A change to the returned fields therefore reaches both
 // machines and both paper sizes.
@@ -89,7 +126,7 @@
     return {.positions = positions,
             .grid = grid,
             .inhibitCode1 = tEcrPrgSharp410FreeKey::kInhibit,
-            .unknownTitle = sharp::keyboard::CodeTitle,
+            .unknownTitle = unknownTitle410,
             .receivedNullColor = sharp::keylook::kWhite,
             .secondColumns = secondColumns,
             .secondRows = secondRows,
@@ -185,7 +222,7 @@
     // One entry stands for the whole run: number 1 has code 256 and each further key adds 256, so
     // key 82 ends at 20992 (0x5200) and key 114 at 29184 (0x7200).
     const KeyboardFunction directKeysOf[] = {
-        {kDirectKeyStep410, directKeys, "Direct Key %1", 1, width, kDirectKeyStep410}};
+        {kDirectKeyStep410, directKeys, kDirectKeyTitle410, 1, width, kDirectKeyStep410}};
     AddFunctions(directKeysOf);
     AddFunctions(kInhibit410);
 }
